A value too large for an ArgList spoils the whole ArgMap. After setByteArray() with such a value, contains() returns true and size() counts the key, yet no getter returns anything. The bytes from toByteArray() are then rejected by fromByteArray(), so all the other entries are lost too. The same happens when the entries fit one by one but not together. A value that cannot be stored should leave its key absent, and an entry that does not fit the byte form should be left out whole, so that the remaining entries stay readable. Maps within the limit must keep their bytes.

Each setter calls oneItem(), which creates an ArgList, runs one append function on it and returns the list, and the setter inserts that list into m_map. Nothing between the append and the insert checks that an item was really added. The append functions return void, so a refusal can only be noticed by asking the list afterwards.

A refusal is possible. ArgList declares kMaxSize as 2147483647 bytes, the largest byte form it may have, and its private startItem() returns a bool. An append that would pass the limit therefore probably adds nothing and leaves the list as it was. I infer this from the declarations, so the bodies of the append functions still have to be checked. The rest of the design relies only on count(), which tells directly whether an item arrived.

Take a map with setString(20, "later") and then setByteArray(6, value), where value has 2147483647 bytes. The item needs room for its type and length as well, so it cannot fit. At present oneItem() returns an empty list and the setter stores it under key 6. contains(6) is true and size() is 2, but tryGetByteArray(6, ...) fails because the stored list has no item at index 0.

The larger damage comes with the byte form. toByteArray() writes the Int16 6 followed by the bytes of an empty list, and then the pair for key 20. When fromByteArray() reaches key 6, the parsed value has a count() of 0, the condition value.count() != 1 holds, and the function returns false. The string under key 20 is perfectly good, but it is lost together with the bad entry.

The second route to the same result lies in toByteArray() itself. It appends the key and then the value bytes without checking either. Suppose keys 6 and 8 each hold 1500000000 bytes and key 9 holds a bool. The items written are 6, its bytes, 8, 9 and the bytes of key 9, because the second large value no longer fits. The key 8 is left without a value, and everything after it is shifted by one item. A reader that takes item i as the key and item i + 1 as the bytes cannot make pairs out of that.

Both faults belong in this code and not in fromByteArray(). The reader is right to insist on exactly one item, since tryGet() reads index 0 alone, and making it tolerant would also let damaged input through. What is wrong is that the writing side can break a rule that the reading side enforces. So I keep the check as it is and make the setters and toByteArray() respect it.

For the setters, I have to decide what a refused value does to the key. One option is to keep the previous value, but then a caller who sets a new value and reads the key back gets old data with no hint that anything went wrong. Removing the key is more honest. It also keeps the getters as they are today: after a refused value, tryGetByteArray() returns false and getByteArray() returns the default, both now and afterwards. Only contains(), size() and isEmpty() change, and they change to agree with the getters.

Returning a bool from the setters would tell the caller more, but they are declared void in the header, and this change stays out of the header. I also decide against computing the size of an item beforehand. That would repeat the layout of ArgList's items here, including the width of the length field and the encoding of strings, and the two could drift apart. Comparing count() after the append needs none of that knowledge.

So oneItem() becomes setItem(), which takes the map and the key as well, appends the value to a new list and inserts the list only if its count() is 1. Otherwise it removes the key. All eight setters go through it, although a bool or an integer can hardly be refused in an empty list. One common path is simpler than a separate one for the types of variable length, and it lets me state without exceptions that every stored list has one item.

For toByteArray(), I add a small function appendEntry() that writes a key and its value bytes as a unit. It remembers the count, appends the key and returns if the count has not moved. Then it appends the bytes, and if only the key has arrived, it calls removeLast() to take the key back. In the example with keys 6, 8 and 9, the result is four items: 6, its bytes, 9 and its bytes. fromByteArray() can pair these, and only key 8 is missing.

An alternative would be to return an empty QByteArray as soon as one entry does not fit. That throws away the entries that do fit, which is exactly the loss I want to prevent. Leaving out the single entry matches what ArgList probably does with a single item. Because entries are visited in key order, an earlier key wins the space over a later one, and a small entry after a refused large one still gets in. That choice is deterministic for a given map.

One edge remains that the setter cannot settle. A value can fit in its own one-item list and still be too large once that list is nested as a ByteArray item behind a key, because nesting costs a few more bytes. Such a value stays in the map, where the getters can read it, and toByteArray() leaves it out. I think that is right, because the map in memory is usable and only its byte form is limited. The comment above toByteArray() should say so, since a caller might otherwise expect every contained key to be written.

For maps within the limit nothing changes in the bytes. appendEntry() makes the same two calls, appendInt16() and appendByteArray(), in the same order, and QMap still supplies the keys in ascending order. Code that reads fields through the tryGet functions, as the field table does, gets the same answers as before. The comments need some care: the file header names oneItem(), and the remarks about index 0, about contains() and about the required single item should now mention who guarantees them.

A test should set a small string under one key and a byte array of 2147483647 bytes under another, and then expect contains() to be false for the large one and the string to survive a round trip through toByteArray() and fromByteArray(). A second case should first store a small value under the large key and check that the refused value removes it. The case of entries that only fail together needs several gigabytes of memory, so it probably suits a separately enabled test. The existing checks on small maps already cover that ordinary values are stored and replaced as before.

@@ -1,68 +1,95 @@
 /*
  * Stores each value as a one-item ArgList, so the item's own type tag travels with it and the map
- * needs no variant type. Setters build that list through oneItem() and replace what the key held,
- * even if it had another type. Reads go through tryGet(), which leaves the type check to ArgList's
- * type-exact getters; the getters with a default sit on top of it. toByteArray() and
- * fromByteArray() nest each one-item list as bytes behind its key.
+ * needs no variant type. Setters build that list through setItem() and replace what the key held,
+ * even if it had another type. A value too large for an ArgList is not stored, and its key is
+ * absent afterwards, so every list in the map has exactly one item. Reads go through tryGet(),
+ * which leaves the type check to ArgList's type-exact getters; the getters with a default sit on
+ * top of it. toByteArray() and fromByteArray() nest each one-item list as bytes behind its key, and
+ * toByteArray() leaves out, key and value together, an entry that does not fit.
  */
 #include "ArgMap.h"
 
 namespace {
 
+// Stores value under key as the sole item of a new list. An append that would take the list past
+// ArgList::kMaxSize adds no item, which only count() reveals. The empty list must not enter the
+// map: contains() would report a value that no getter returns, and fromByteArray() would reject
+// the bytes of the whole map because of it. The key is removed then, since keeping its former
+// value would pass off old data as the new value.
 // Appender is deduced apart from T, so that appenders taking their argument by value and by const
 // reference both fit.
-template <typename T, typename Appender> ArgList oneItem(Appender appender, const T& value)
+template <typename T, typename Appender>
+void setItem(QMap<qint16, ArgList>* map, qint16 key, Appender appender, const T& value)
 {
     ArgList list;
     (list.*appender)(value);
-    return list;
+    if (list.count() != 1) {
+        map->remove(key);
+        return;
+    }
+    map->insert(key, list);
+}
+
+// Appends the key and the bytes of its value as two items, or leaves the list as it was if they do
+// not both fit. A key without its value would shift all later pairs by one item.
+void appendEntry(ArgList* list, qint16 key, const QByteArray& valueBytes)
+{
+    const qint64 oldCount = list->count();
+    list->appendInt16(key);
+    if (list->count() == oldCount) {
+        return;
+    }
+    list->appendByteArray(valueBytes);
+    if (list->count() == oldCount + 1) {
+        list->removeLast(); // the key, whose value was refused
+    }
 }
 
 } // namespace
 
 void ArgMap::setBool(qint16 key, bool value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendBool, value));
+    setItem(&m_map, key, &ArgList::appendBool, value);
 }
 
 void ArgMap::setInt8(qint16 key, qint8 value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendInt8, value));
+    setItem(&m_map, key, &ArgList::appendInt8, value);
 }
 
 void ArgMap::setInt32(qint16 key, qint32 value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendInt32, value));
+    setItem(&m_map, key, &ArgList::appendInt32, value);
 }
 
 void ArgMap::setInt64(qint16 key, qint64 value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendInt64, value));
+    setItem(&m_map, key, &ArgList::appendInt64, value);
 }
 
 void ArgMap::setInt64List(qint16 key, const QList<qint64>& value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendInt64List, value));
+    setItem(&m_map, key, &ArgList::appendInt64List, value);
 }
 
 void ArgMap::setByteArray(qint16 key, const QByteArray& value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendByteArray, value));
+    setItem(&m_map, key, &ArgList::appendByteArray, value);
 }
 
 void ArgMap::setString(qint16 key, const QString& value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendString, value));
+    setItem(&m_map, key, &ArgList::appendString, value);
 }
 
 void ArgMap::setStringList(qint16 key, const QStringList& value)
 {
-    m_map.insert(key, oneItem(&ArgList::appendStringList, value));
+    setItem(&m_map, key, &ArgList::appendStringList, value);
 }
 
 // Returns false both for an absent key and for a value of another type, with the result untouched.
 // There is no widening: after setInt8(3, 7), tryGetInt32(3, ...) fails. Index 0 is the sole item
-// of the stored list.
+// of the stored list: setItem() and fromByteArray() let no list with another count into the map.
 template <typename T, typename Getter> bool ArgMap::tryGet(qint16 key, Getter getter, T* value) const
 {
     const auto it = m_map.constFind(key);
@@ -113,7 +140,8 @@
 }
 
 // The default also covers a key that is present with another type; use contains() to tell the two
-// apart.
+// apart. A value that was too large to be stored leaves its key absent, so contains() returns false
+// for it.
 bool ArgMap::getBool(qint16 key, bool defaultValue) const
 {
     bool value = defaultValue;
@@ -163,13 +191,14 @@
 }
 
 // QMap iterates in key order, so the order of the setter calls does not affect the bytes. Two
-// entries give four items: key, value, key, value.
+// entries give four items: key, value, key, value. An entry that would take the list past
+// ArgList::kMaxSize is left out, although the map still contains it; later entries are still
+// written if they fit, and the bytes stay readable for fromByteArray().
 QByteArray ArgMap::toByteArray() const
 {
     ArgList list;
     for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
-        list.appendInt16(it.key());
-        list.appendByteArray(it.value().toByteArray());
+        appendEntry(&list, it.key(), it.value().toByteArray());
     }
     return list.toByteArray();
 }
@@ -190,7 +219,8 @@
         QByteArray valueBytes;
         ArgList value;
         // The order matters: valueBytes must be filled before it is parsed. Exactly one item is
-        // required because tryGet() reads index 0 alone. The item's type is not checked here.
+        // required because tryGet() reads index 0 alone, and toByteArray() writes no other count.
+        // The item's type is not checked here.
         if (!list.getInt16(i, &key) || !list.getByteArray(i + 1, &valueBytes)
             || !ArgList::fromByteArray(valueBytes, &value) || value.count() != 1) {
             return false;
